The checks on insulation thickness mostly compare the engine with itself: a thickness is found, a heat-flow run repeats it, and the two must agree. An error shared by both calculations would pass, and the water-temperature check only requires the slower flow to need more insulation. Pin the thicknesses to figures worked out by hand: a hot pipe and an insulated sphere asked for a heat flow or a resistance, the pipe's final water temperature, its exterior surface temperature, and the ducts that are given a thickness. Keep every existing check as strict as it is.

These tests exist to hold the engine to figures that a textbook or a pocket calculator can confirm. The sphere test does this properly: it builds `Rsi`, `Rins` and `Rse` from 4·π·r² and compares each one with the results. The checks on insulation thickness are weaker. They take `insulationThickness`, pass it to `WithThickness`, and compare one run of `Calculate` with another.

That comparison catches a search that stops at the wrong place, but not a mistake in the resistance formula that both runs share. If the insulation resistance of a pipe were wrong by a constant factor, the search would find a wrong thickness and the heat-flow run would confirm it. The end of the exterior surface test has this form: `check.results.temperatures[2]` must match `r.temperatures[2]`, and both come from the engine.

The final water temperature test has a different gap. It compares `resistanceTotal` with a resistance worked out from the velocity, which is a sound check, but of the thickness it only says that `slow` needs more than `usual`. Any two increasing numbers satisfy that. The thickness is what a person buys, so it deserves a figure of its own.

I therefore want the resistances by hand as a function of thickness, and not only at one fixed thickness. A small struct with the interior, wall, insulation and exterior parts and a `Total()` serves both round shapes. `HotPipeByHand` fills it with the logarithmic formula per metre of pipe, and `SphereByHand` uses the formulas already in the sphere test, with the outer radius now depending on the thickness. The sphere test then takes its three figures from that function at 100 mm, and its assertions stay as they are.

The next question is how to compare a thickness. For a pipe or a sphere, the search moves in steps of 0.1 mm and takes the first step whose total resistance is not below the required one. The thickness is therefore not the exact root of the equation, and comparing the resistance there with the required one needs a tolerance that depends on the radius. On the thin insulation of the water test, one step changes the resistance by more than one per cent. A relative tolerance wide enough for that case would be far too loose for a thick one.

Bracketing avoids the problem. By hand, the resistance one step below the thickness found must be less than the one needed, and one step above it must be greater. That holds for the first sufficient step, and it would also hold if the engine refined the thickness inside the step. I use 0.101 mm instead of 0.1 mm, because the steps accumulate in single precision and the hand figures use a rounded π. The extra micrometre absorbs that and hides nothing of interest.

Take the hot pipe asked for 40 W/m. The temperature difference is 130 ºC, so the pipe needs 3.25 mºC/W. By hand, 67.9 mm of insulation gives about 3.2491 and 68.0 mm gives about 3.2521, so the thickness should be 68.0 mm. At present, no check here ties that request to a thickness. With the bracket, a thickness wrong by a few tenths of a millimetre fails on one side or the other.

The same check suits a resistance of 2 mºC/W for the pipe, where the hand figure is 33.2 mm, and the sphere at 45 W and at 1.2 ºC/W, where it is 129.2 mm and 199.8 mm. I choose these figures so that the resistance needed does not almost coincide with the resistance at a step. A request that lands so close to a step that single-precision rounding could decide which step wins would make a fragile test.

For these four requests I also keep a heat-flow run at the thickness found, but compare it with the hand figures: `resistanceTotal` against the hand total, and `heatFlow` against the temperature difference divided by that total. This separates two possible faults. If the bracket fails and the run agrees, the search is wrong; if the run disagrees, the resistance formula is wrong.

For the water test, `HotPipeByHand` neglects the interior surface, while that test imposes an interior coefficient of 1000. I subtract that small resistance from the required one instead of giving the function a second parameter for a single caller. The hand figures come to 1.5 mm at 1 m/s and 7.8 mm at 0.5 m/s. The existing `EXPECT_GT` accepts any increasing pair, whereas the brackets accept only those two thicknesses to within a step.

The exterior surface test needs only one more assertion. Its target depends on the outer radius, so I do not assume anything about how that condition reaches its thickness. I work out the surface temperature by hand at whatever thickness it returns, from the exterior part over the total, and require the shown temperature to match within 0.02 ºC. The existing comparison with the second run stays.

Ducts are better suited to a closed form. Their flow per metre is the flow per m2 times a perimeter that grows by four times the thickness, and the resistance per m2 is the two surface resistances plus e/k. The resistance per metre is the quotient of two linear expressions in e, so e follows directly. The present duct check multiplies or divides by `ResultsDuctPerimeter`, which the program itself supplies, so an error in the perimeter could pass; the closed form states the perimeter independently.

For 19.5 W/m in the 30 × 20 mm duct, the resistance per metre is about 5.641 and the closed form gives 48.54 mm. The comment above that test records an earlier stop at 48.10 mm, which a tolerance of 0.1 mm rejects. For 5.625 mºC/W it gives 46.65 mm against the recorded 46.25 mm. For 18 W/m it gives 297.4 mm, but there the curve is so flat that the accepted relative error of 1e-4 in the flow already allows about 1.4 mm. That request therefore gets 1.5 mm, which still rejects 295.3 mm. The wide duct comes to 282.4 mm, and 1 mm is a fair tolerance there for the same reason.

I leave out requests for a percentage of the bare flow and for the economic thickness. The first rests on how the bare element is defined and the second on a cost model, and neither belongs in a helper built on the resistances of a pipe or a sphere. Nothing outside the tests needs to change, and every assertion already present keeps its tolerance. The new figures follow from the formulas, but the tests still have to be run against the engine.

@@ -36,6 +36,52 @@
   return Calculate(in);
 }
 
+// The resistances of an element worked out by hand, from the inside out.
+struct HandResistances {
+  double interior = 0, wall = 0, insulation = 0, exterior = 0;
+  double Total() const { return interior + wall + insulation + exterior; }
+};
+
+// A metre of HotPipe with its insulation at `thickness` mm, from
+// ln(r2/r1)/(2·π·k) and 1/(2·π·r·he).
+HandResistances HotPipeByHand(double thickness) {
+  const double pi2 = 6.28319, r0 = 0.051, r1 = 0.057, r2 = r1 + thickness / 1000;
+  HandResistances hand;
+  hand.wall = std::log(r1 / r0) / (50 * pi2);
+  hand.insulation = std::log(r2 / r1) / (0.04 * pi2);
+  hand.exterior = 1 / (10 * pi2 * r2);
+  return hand;
+}
+
+// The thickness of a pipe or a sphere is sought in steps of 0.1 mm; the rest is
+// room for rounding.
+constexpr double kStep = 0.101;
+
+// By hand, a step less than `thickness` falls short of the resistance needed
+// and a step more exceeds it.
+void ExpectWithinAStep(HandResistances (*byHand)(double), double thickness, double needed) {
+  EXPECT_LT(byHand(thickness - kStep).Total(), needed) << thickness << " mm";
+  EXPECT_GT(byHand(thickness + kStep).Total(), needed) << thickness << " mm";
+}
+
+// Asks the element for a heat flow or a resistance of `value`, and holds the
+// thickness found and a heat-flow run of it to the resistances by hand.
+void ExpectThicknessByHand(CalcInputs in, DesignCondition condition, float value, HandResistances (*byHand)(double)) {
+  in.thicknessTarget = true;
+  in.condition = condition;
+  in.wantedHeatFlow = in.wantedResistance = value;
+  const CalcOutcome found = Calculate(in);
+  ASSERT_TRUE(found.hasResults) << value;
+  const float thickness = found.results.insulationThickness;
+  const double difference = in.Ti - in.Te;
+  ExpectWithinAStep(byHand, thickness, condition == DesignCondition::HeatFlow ? difference / value : value);
+  const CalcOutcome run = WithThickness(in, thickness);
+  ASSERT_TRUE(run.hasResults) << value;
+  const double total = byHand(thickness).Total();
+  EXPECT_NEAR(run.results.resistanceTotal, total, 1e-4 * total) << value;
+  EXPECT_NEAR(run.results.heatFlow, difference / total, 1e-4 * difference / total) << value;
+}
+
 TEST(PhysicsMends, AnExteriorSurfaceTemperatureIsMetOnThePipeThatWasFound) {
   CalcInputs in = HotPipe();
   in.thicknessTarget = true;
@@ -50,6 +96,9 @@
   // ... and a heat-flow run of that thickness agrees with it.
   const CalcOutcome check = WithThickness(in, r.insulationThickness);
   EXPECT_NEAR(check.results.temperatures[2], r.temperatures[2], 0.01);
+  // So does the surface temperature by hand, for 130 ºC between both sides.
+  const HandResistances hand = HotPipeByHand(r.insulationThickness);
+  EXPECT_NEAR(r.temperatures[2], 20 + 130 * hand.exterior / hand.Total(), 0.02);
 }
 
 }  // namespace
@@ -57,8 +106,8 @@
 namespace {
 
 // A sphere of 1 m inside diameter, 100 mm of insulation (0.04 W/mºC), 60 ºC
-// inside with hi = 10, 20 ºC outside with he = 5, by hand from 4·π·r².
-TEST(PhysicsMends, ASphereLosesHeatThroughItsWholeSurface) {
+// inside with hi = 10, 20 ºC outside with he = 5.
+CalcInputs InsulatedSphere() {
   CalcInputs in;
   in.kind = GeometryKind::Sphere;
   in.interiorDiameter = 1000;
@@ -67,10 +116,30 @@
   in.Te = 20;
   in.interiorCoef = 10;
   in.exteriorCoef = 5;
-  const double pi4 = 12.5664, r0 = 0.5, r1 = 0.6;
-  const double Rsi = 1 / (10 * pi4 * r0 * r0);
-  const double Rins = (1 / r0 - 1 / r1) / (0.04 * pi4);
-  const double Rse = 1 / (5 * pi4 * r1 * r1);
+  return in;
+}
+
+// That sphere with its insulation at `thickness` mm, by hand from 4·π·r².
+HandResistances SphereByHand(double thickness) {
+  const double pi4 = 12.5664, r0 = 0.5, r1 = r0 + thickness / 1000;
+  HandResistances hand;
+  hand.interior = 1 / (10 * pi4 * r0 * r0);
+  hand.insulation = (1 / r0 - 1 / r1) / (0.04 * pi4);
+  hand.exterior = 1 / (5 * pi4 * r1 * r1);
+  return hand;
+}
+
+TEST(PhysicsMends, AThicknessForAFigureIsWithinAStepOfTheOneByHand) {
+  ExpectThicknessByHand(HotPipe(), DesignCondition::HeatFlow, 40, HotPipeByHand);              // 68.0 mm
+  ExpectThicknessByHand(HotPipe(), DesignCondition::Resistance, 2, HotPipeByHand);             // 33.2 mm
+  ExpectThicknessByHand(InsulatedSphere(), DesignCondition::HeatFlow, 45, SphereByHand);       // 129.2 mm
+  ExpectThicknessByHand(InsulatedSphere(), DesignCondition::Resistance, 1.2f, SphereByHand);   // 199.8 mm
+}
+
+TEST(PhysicsMends, ASphereLosesHeatThroughItsWholeSurface) {
+  const CalcInputs in = InsulatedSphere();
+  const HandResistances hand = SphereByHand(100);
+  const double Rsi = hand.interior, Rins = hand.insulation, Rse = hand.exterior;
   const CalcOutcome outcome = Calculate(in);
   ASSERT_TRUE(outcome.hasResults);
   const Results& r = outcome.results;
@@ -101,6 +170,10 @@
   EXPECT_NEAR(usual.resistanceTotal, R, 1e-3 * R);
   EXPECT_NEAR(slow.resistanceTotal, 2 * R, 2e-3 * R);
   EXPECT_GT(slow.insulationThickness, usual.insulationThickness);
+  // HotPipeByHand neglects the interior surface, which takes its part of R here.
+  const double Rsi = 1 / (1000 * 6.28319 * 0.051);
+  ExpectWithinAStep(HotPipeByHand, usual.insulationThickness, R - Rsi);     // 1.5 mm
+  ExpectWithinAStep(HotPipeByHand, slow.insulationThickness, 2 * R - Rsi);  // 7.8 mm
 }
 
 // The water correlation of a pipe's interior coefficient falls to zero at
@@ -154,6 +227,14 @@
   return in;
 }
 
+// By hand, a metre of such a duct has the resistance R' = (Rs + e/k) / (P + 4·e),
+// Rs being that of both surfaces and P the bare perimeter in metres. This is
+// the thickness e, in mm, that gives it the resistance `perMetre`.
+double ColdDuctByHand(double perimeter, double perMetre) {
+  const double Rs = 1 / 4.7 + 1 / 4.29, k = 0.04;
+  return 1000 * (perMetre * perimeter - Rs) / (1 / k - 4 * perMetre);
+}
+
 // Each metre of a duct loses its flow per m2 times its outer perimeter, which
 // the insulation lengthens. In a duct of 21 × 10 mm, 4·k·Rsa (0.071 m) exceeds
 // the bare perimeter (0.062 m): the thicker the insulation, the more flows per
@@ -186,6 +267,7 @@
   const CalcOutcome run = WithThickness(wide, found.results.insulationThickness);
   ASSERT_TRUE(run.hasResults);
   EXPECT_NEAR(run.results.heatFlow * ResultsDuctPerimeter(wide, run.results), 40, 0.04);
+  EXPECT_NEAR(found.results.insulationThickness, ColdDuctByHand(1.6, 110.0 / 40), 1);  // 282.4 mm
 }
 
 // The passes of a duct's search each solve on the perimeter of the pass
@@ -198,9 +280,10 @@
   struct Ask {
     DesignCondition condition;
     float value;
+    double within;  // mm around the thickness by hand; at 18 W/m the flow hardly changes with it
   };
-  for (const Ask ask : {Ask{DesignCondition::HeatFlow, 19.5f}, Ask{DesignCondition::HeatFlow, 18},
-                        Ask{DesignCondition::Resistance, 5.625f}}) {
+  for (const Ask ask : {Ask{DesignCondition::HeatFlow, 19.5f, 0.1}, Ask{DesignCondition::HeatFlow, 18, 1.5},
+                        Ask{DesignCondition::Resistance, 5.625f, 0.1}}) {
     CalcInputs in = ColdDuct(0.03f, 0.02f);
     in.condition = ask.condition;
     in.wantedHeatFlow = in.wantedResistance = ask.value;
@@ -212,6 +295,9 @@
     const double figure = ask.condition == DesignCondition::HeatFlow ? run.results.heatFlow * perimeter
                                                                      : run.results.resistanceTotal / perimeter;
     EXPECT_NEAR(figure, ask.value, 1e-4 * ask.value);
+    // By hand: 48.54, 297.4 and 46.65 mm.
+    const double perMetre = ask.condition == DesignCondition::HeatFlow ? 110.0 / ask.value : ask.value;
+    EXPECT_NEAR(found.results.insulationThickness, ColdDuctByHand(0.1, perMetre), ask.within) << ask.value;
   }
 }
 
